Starting a tone takes synth_lock first and works out the whole voice while holding it: the fields, the sine and cosine for the pan gains, and the opening envelope stage. The audio thread needs the same lock to render, so it waits for arithmetic that has nothing to do with the shared table. Please make a tone hold the lock only while a voice is chosen and filled in. The attack should also be set up by the same code as the later envelope stages, not by a separate copy. Voice choice, envelope timing and levels must stay exactly as they are.

SynthStartVoice calls PlatformLockEnter straight after the synth_ready check and calls PlatformLockLeave as its last statement. Everything between runs under synth_lock. That covers the search for a free voice, clearing that voice, filling its fields, std::cos and std::sin for the pan gains, and the set-up of the attack. Only the search and the write into synth_voices touch data that another thread can see.

This matters because the audio thread takes the same lock for the whole of its rendering. That thread has a deadline: if it waits too long, the stream runs short of samples and the listener hears a click. A single tone start is short, but a script that starts several tones in one frame repeats the wait each time. The cost is probably small on a fast machine. It is also unnecessary, since none of that arithmetic depends on the state of the table.

The cause is the way the voice is built. The present code takes a reference to synth_voices[index], resets it in place and then fills it field by field. Because the half-filled voice already sits in the shared table with active set to 1, the lock has to stay held until the last field is written. Releasing it earlier would let the callback render an unfinished tone.

So I build the tone in a local SynthVoice and take the lock only when it is complete. The locked section then has one statement, which finds a slot and assigns the local voice to it. Assigning the whole struct replaces every field, just as the present reset followed by the field writes does. Nothing from the previous tone in that slot can survive, such as an old phase or filter state.

I considered keeping the reference and setting active last, outside the lock. That does not work, because active is a plain int32_t, so writing it while the callback reads it is a data race. It would also leave a busy voice 0 half overwritten when every voice sounds. Another option is to compute only the sine and cosine early and leave the rest locked. That removes the most expensive calls but still leaves most of the function under the lock for no reason, and the boundary would be harder to explain.

The choice of voice stays inside the lock, because the audio thread frees voices by clearing active. I move the search into a small helper, FindVoiceSlot, whose comment says that the lock must be held. It returns the first index whose active is 0, or 0 when there is none. That is the present rule, including the cut-off of voice 0 without a release. I do not want to change that policy here: the declaration of SynthStartVoice promises it, and callers may rely on it.

The envelope needs attention as well. SynthStartVoice has its own version of entering a stage: it computes a sample count, tests it against 1, and then stores stage_samples_left and envelope_step, or else calls SynthAdvanceEnvelope. The switch in SynthAdvanceEnvelope repeats the same count, test and store for decay, sustain and release. That makes four copies of one pattern, linked by fallthrough, and each case is labelled with the stage being left while it sets up the one after it. Since I am already moving the attack out of the locked section, this is the right moment to give all four stages one entry routine.

EnterEnvelopeStage does that. For the stage the voice is in, the switch picks three values: the length in seconds, the level at the first sample, and the change in level over the stage. The code after the switch converts the seconds to samples, returns false if there are none, and otherwise stores the count and the step. SynthAdvanceEnvelope becomes a loop that moves to the next stage and stops at the first one that has samples. If it passes the release, it marks the voice done and free, as the default case does today.

One detail must not get lost. Today the decay case sets envelope_level to the sustain value before it checks whether the sustain has any samples, so a release that follows an empty sustain still starts at the sustain level. The new routine therefore writes the level before it tests the count. For a skipped attack or decay this leaves a level of 0 or 1 for a moment, but a later stage or the final reset to 0 overwrites it before the function returns. The release takes the voice's current level as its start, as it does now.

Take a tone with an attack of 0.5 s, a decay of 0.25 s, a sustain level of 0.5, a release of 0.5 s and a duration of 1 s. Under the present lines the attack gets 22050 samples and a step of 1/22050. The decay starts at 1 with 11025 samples and a step of -0.5/11025. The sustain lasts 11025 samples at 0.5, and the release gets 22050 samples with a step of -0.5/22050. The new lines give the same counts, levels and steps, because each step is the same change divided by the same count.

Now take attack, decay and duration all 0, with the same sustain level and release. Today SynthStartVoice finds no attack samples and calls SynthAdvanceEnvelope, which falls through decay and sustain and enters the release at level 0.5 with 22050 samples. In the new version the attack entry returns false. The loop then tries the decay, which has no samples, and the sustain, which sets the level to 0.5 but has no samples either. It stops in the release with the same level, count and step.

If the release is 0 as well, the tone has no samples at all. Today such a voice still takes its slot and ends as ENVELOPE_DONE with active at 0, which also silences voice 0 when every voice is busy. I keep that by always storing the finished local voice, even when it is already inactive. Skipping the store might look tidier, but it would change what happens to voice 0 in that case. A done voice also keeps whatever stage_samples_left and envelope_step it had, because the final reset does not write them today either.

SynthAdvanceEnvelope is also called by the mixer, so its signature and its effect on a voice in the table stay as they are. Its comment in this file currently says that synth_lock is held. That is no longer true of every call, because SynthStartVoice may now call it on a local voice before taking the lock. I reword the comment to say that the lock is required unless the voice is the caller's own. The notes at the top and the remark on cmath also gain the rule that tone set-up happens outside the lock.

Tests should pin down the results rather than the time spent under the lock, which is hard to measure reliably. The useful checks are the stage, level, count and step right after a start for the tones above, and again after each call to SynthAdvanceEnvelope. Another check should start a seventeenth tone while sixteen sound and confirm that voice 0 holds the new tone with nothing left from the old one. A tone with no samples should leave its slot free at level 0.

@@ -9,12 +9,14 @@
 *       after the start as counted from the envelope values, not from the samples spent.
 *     - Stream calls are made only on a valid stream: without an audio device LoadAudioStream
 *       gives an empty one, and the synthesizer then runs with nobody rendering its voices.
+*     - A tone is built outside the voice table; synth_lock is taken only to choose its slot and
+*       copy it in, so the audio thread never waits for the arithmetic of a start.
 *
 **********************************************************************************************/
 #include "synth/synth.h"
 
 #include <algorithm>  // std::clamp, std::max
-#include <cmath>      // sin, cos for the tables and the pan gains (never on the audio thread)
+#include <cmath>      // sin, cos for the tables and the pan gains (never on the audio thread or under synth_lock)
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -47,6 +49,15 @@
     return static_cast<int32_t>(product);
 }
 
+// Index of the first free voice, or 0 when all sixteen sound (synth_lock held)
+static int FindVoiceSlot()
+{
+    for (int i = 0; i < MAX_SYNTH_VOICES; i++) {
+        if (synth_voices[i].active == 0) return i;
+    }
+    return 0;  // NOTE: with every voice busy, voice 0 is cut off without release
+}
+
 // Sets the synthesizer up and starts its stream; run() calls it while synth_ready is 0
 void SynthStartup()
 {
@@ -76,63 +87,68 @@
     synth_ready = 0;
 }
 
-// Moves a voice into its next envelope stage, skipping zero-length stages (synth_lock held)
+// Enters voice->stage: sets its level, step and sample count; false when it has no samples
+static bool EnterEnvelopeStage(SynthVoice *voice)
+{
+    const Envelope &envelope = voice->envelope;
+    float seconds = 0.0f;                 // length of the stage
+    float level = voice->envelope_level;  // level at its first sample
+    float change = 0.0f;                  // change of the level over the whole stage
+    switch (voice->stage) {
+    case ENVELOPE_ATTACK:
+        seconds = envelope.attack;
+        level = 0.0f;
+        change = 1.0f;
+        break;
+    case ENVELOPE_DECAY:
+        seconds = envelope.decay;
+        level = 1.0f;
+        change = envelope.sustain - 1.0f;
+        break;
+    case ENVELOPE_SUSTAIN:
+        seconds = std::max(0.0f, voice->duration - envelope.attack - envelope.decay);
+        level = envelope.sustain;
+        break;
+    case ENVELOPE_RELEASE:
+        seconds = envelope.release;
+        change = -level;
+        break;
+    default:
+        return false;
+    }
+
+    // NOTE: set for a skipped stage too: the release starts at the sustain level even when
+    // the sustain itself has no samples
+    voice->envelope_level = level;
+    int32_t n = SecondsToSamples(seconds);
+    if (n < 1) return false;
+    voice->stage_samples_left = n;
+    voice->envelope_step = change / static_cast<float>(n);
+    return true;
+}
+
+// Moves a voice into its next envelope stage, skipping zero-length stages (synth_lock held,
+// unless the voice is the caller's own and not in the table)
 void SynthAdvanceEnvelope(SynthVoice *voice)
 {
-    // Each case falls through to the next stage when its own stage has no samples
-    switch (voice->stage) {
-    case ENVELOPE_ATTACK: {
-        voice->stage = ENVELOPE_DECAY;
-        int32_t n = SecondsToSamples(voice->envelope.decay);
-        if (n >= 1) {
-            voice->envelope_level = 1.0f;
-            voice->stage_samples_left = n;
-            voice->envelope_step = (voice->envelope.sustain - 1.0f) / static_cast<float>(n);
-            return;
-        }
-    } [[fallthrough]];
-    case ENVELOPE_DECAY: {
-        voice->envelope_level = voice->envelope.sustain;
-        voice->stage = ENVELOPE_SUSTAIN;
-        float sustain_seconds = std::max(0.0f, voice->duration - voice->envelope.attack - voice->envelope.decay);
-        int32_t n = SecondsToSamples(sustain_seconds);
-        if (n >= 1) {
-            voice->stage_samples_left = n;
-            voice->envelope_step = 0.0f;
-            return;
-        }
-    } [[fallthrough]];
-    case ENVELOPE_SUSTAIN: {
-        voice->stage = ENVELOPE_RELEASE;
-        int32_t n = SecondsToSamples(voice->envelope.release);
-        if (n >= 1) {
-            voice->stage_samples_left = n;
-            voice->envelope_step = -voice->envelope_level / static_cast<float>(n);
-            return;
-        }
-    } [[fallthrough]];
-    default:
-        voice->stage = ENVELOPE_DONE;
-        voice->active = 0;
-        voice->envelope_level = 0.0f;
-        return;
+    while (voice->stage >= ENVELOPE_ATTACK && voice->stage < ENVELOPE_RELEASE) {
+        voice->stage++;
+        if (EnterEnvelopeStage(voice)) return;
     }
+    voice->stage = ENVELOPE_DONE;
+    voice->active = 0;
+    voice->envelope_level = 0.0f;
 }
 
-// Starts one tone on the first free voice, or on voice 0 when all sixteen sound
+// Starts one tone on the first free voice, or on voice 0 when all sixteen sound; the tone is
+// complete before synth_lock is taken
 void SynthStartVoice(float frequency, float duration, int32_t wave_type, const Envelope *envelope,
                      float frequency_slide, float vibrato_speed, float vibrato_depth,
                      float tremolo_speed, float tremolo_depth, float filter_cutoff, float pan)
 {
     if (synth_ready == 0) return;
-    PlatformLockEnter(synth_lock);
 
-    int index = 0;  // NOTE: with every voice busy, voice 0 is cut off without release
-    for (int i = 0; i < MAX_SYNTH_VOICES; i++) {
-        if (synth_voices[i].active == 0) { index = i; break; }
-    }
-    SynthVoice &voice = synth_voices[index];
-    voice = {};
+    SynthVoice voice = {};  // not in the table yet, so no lock is needed to fill it
     voice.active = 1;
     voice.frequency = frequency;
     voice.duration = duration;
@@ -159,14 +175,10 @@
     voice.gain_right = std::sin(angle);
 
     voice.stage = ENVELOPE_ATTACK;
-    voice.envelope_level = 0.0f;
-    int32_t n = SecondsToSamples(voice.envelope.attack);
-    if (n >= 1) {
-        voice.stage_samples_left = n;
-        voice.envelope_step = 1.0f / static_cast<float>(n);
-    } else {
-        SynthAdvanceEnvelope(&voice);
-    }
+    if (!EnterEnvelopeStage(&voice)) SynthAdvanceEnvelope(&voice);
 
+    // NOTE: a tone without any samples is stored too; its slot is then simply free
+    PlatformLockEnter(synth_lock);
+    synth_voices[FindVoiceSlot()] = voice;
     PlatformLockLeave(synth_lock);
 }
